When KeepNouns writes its result, it handles the letters of each noun one at a time and decides the case of each letter separately, although the text is already classified in blocks of 64 bytes. A text that holds no nouns is also walked a second time, just to write nothing. On long documents this is needless work in the innermost loop.

Noun letters and short separators should be written in larger pieces, and a text without nouns should be finished after the counting pass. The resulting text, the out-of-memory message and the fallback text must stay exactly as they are today.

KeepNouns makes two passes over the text. The first counts nouns and noun letters with `std::popcount`, and from these counts `ResultSize` gives `letters + nouns * separator_size`. The second pass fills a string of exactly that size. The counting works on whole 64-bit masks, but the writing falls back to single bytes, and that is the part I want to rewrite.

In the writing pass, each noun run is found with `std::countr_zero` and `std::countr_one`, so its bounds cost almost nothing. The letters then go through a loop that calls `ToLowerAscii` on one byte, stores one byte and advances `out`. The first letter takes its own branch, because it keeps its capital when the bit in `starts` is set. Every noun therefore pays for a loop whose length changes from word to word, which is probably hard on the branch predictor. The separator follows with a `std::memcpy` of variable size, usually for just a couple of bytes.

The case decision does not depend on where a noun ends, so it can be made for the whole block at once. I lower all 64 bytes into a buffer with a loop of fixed length, which a compiler can probably vectorise. Then I go through the bits of `starts` and put the unchanged byte back at each of those positions. After that, a noun run in the buffer is already in its final form, and writing it is a pure copy.

A plain `std::memcpy` per run would be the simplest copy, but nouns are short and the length is not known at compile time, so each one would probably become a library call. I copy in steps of 16 bytes instead, since a `std::memcpy` of constant size normally compiles to one load and one store. A step may write past the end of the noun. That is harmless as long as the excess stays inside the result, because the next letters or separator start right after the noun and overwrite it.

This puts a condition on the destination. For a run of `size` bytes, the steps write at most `size + 15` bytes, so I take the step path only when at least `size + kStep` bytes are left. Otherwise I copy the exact number. The alternative is to allocate 16 spare bytes and shrink the string afterwards, but that would change the size requested from the allocator and with it the point at which `std::length_error` or a failed allocation appears. Keeping `result.resize` as it is leaves the lack-of-memory path alone.

The source needs room as well. A run can start at bit 63, and a step from there reads 16 bytes, so the buffer is `kBlock + kStep` bytes long. The furthest read is below position 64 + 15, which stays inside those 80 bytes. Reading directly from the text would not give this guarantee near its end, which is another reason to copy from a buffer.

Separators get the same treatment. Callers pass `", "` or `" ; "`, and the application passes the user's setting, which could be longer. I keep the first 16 bytes of the separator in a small padded array. When the separator has at most 16 bytes and 16 bytes of room are left, one fixed step writes it. A longer separator, or one close to the end of the result, is copied with its exact size. An empty separator advances the write position by zero, and the exact path skips the copy, so no null pointer from an empty `std::string_view` reaches `std::memcpy`.

Take `"DER Hund bellt im Garten"` with `", "`. Its three nouns have 13 letters, so the result has 19 bytes. Today the letters go out as `D`, `e`, `r` and so on, one store each, and the result is `"Der, Hund, Garten, "`. With the buffer, the block reads `"Der Hund bellt im Garten"`. For the first noun the room is 19 and the condition asks for 3 + 16, so one step writes `"Der Hund bellt i"` and the position moves to 3. The room is now 16, so the separator step writes `", "` followed by padding and the position moves to 5. From there the room is too small for steps, and `Hund`, `Garten` and their separators are copied exactly over the leftovers. The result is the same 19 bytes.

A noun that crosses a block boundary needs care. With 62 blanks followed by `"HAUS"`, the first block holds `HA` at positions 62 and 63, and the second holds `US` at 0 and 1. Today the first block writes `Ha`, sees that the next byte is a letter and writes no separator. The second block has no start bit at 0, so it writes `us` and then the separator. The buffer gives the same bytes, because only the `H` has a bit in `starts`. The existing check for `noun_ends` already decides when the separator is due, so I keep it.

Blocks without any noun letters should skip the lowering, because filling the buffer for them would be new work that today's loop does not do. An early return on `noun_letters == 0` covers this. For a whole text without nouns, the counting pass has already settled the answer. I swap in the empty `result` right there and return, which gives the same empty text as today and avoids the second walk. In that case `ResultSize` gives 0 and the resize needs no memory, so no message is lost.

The write position, the end of the result, the separator and the buffer belong together, so I put them in one small class in the anonymous namespace instead of passing four values to free functions. The loop over the runs then only says what is written and when. `<string_view>` is used directly by the class, so I include it.

I considered writing the result into the existing text to avoid the second string. It fails whenever the output runs ahead of the input: `"A B"` has 3 bytes, while with `", "` it becomes `"A, B, "` with 6. It would also change when the lack-of-memory message appears, so it is a different change from this one.

Tests should compare the output with a simple byte-by-byte reference, over nouns that start at each position of a block and over lengths around 16 and 64. The separators should be empty, two bytes, 16 bytes and 17 bytes long, so that both copy paths run. Results just below and just above 16 bytes of remaining room matter most, ideally under an address checker. The umlauts need a case too, since `ToLowerAscii` leaves `Ä`, `Ö` and `Ü` as they are. Whether the change pays off, and by how much, still has to be measured with the existing benchmark.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/filters/byte_classes.h"
 #include "core/filters/char_classes.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlock = kClassifiedBlock;
+
+// The nouns are written in steps of this many bytes: most nouns and
+// separators fit in one, and its fixed size needs no loop over bytes.
+constexpr std::size_t kStep = 16;
 
 // Calls on_block(block, offset, starts, nouns) for each block of the text:
 // `starts` marks the first letters of nouns (words that start with A-Z),
@@ -78,6 +83,66 @@
   return letters + nouns * separator_size;
 }
 
+// Writes nouns and separators one after the other into a result that already
+// has its final size. While there is room, whole steps are written, and what
+// they write too much is overwritten by what follows. Near the end of the
+// result only the exact bytes are written.
+class NounWriter {
+ public:
+  NounWriter(std::string& result, std::string_view separator)
+      : out_(result.data()),
+        end_(result.data() + result.size()),
+        separator_(separator) {
+    separator.copy(short_separator_.data(), kStep);
+  }
+
+  // Takes the next block of the text: every letter in lower case, but the
+  // first letters of nouns as they are.
+  void LoadBlock(const unsigned char* block, std::uint64_t starts) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      folded_[i] = static_cast<char>(ToLowerAscii(block[i]));
+    }
+    for (; starts != 0; starts &= starts - 1) {
+      const auto first = static_cast<std::size_t>(std::countr_zero(starts));
+      folded_[first] = static_cast<char>(block[first]);
+    }
+  }
+
+  // Writes the bytes of the loaded block from `first` up to before `end`.
+  void WriteLetters(int first, int end) {
+    const char* const from = folded_.data() + first;
+    const auto size = static_cast<std::size_t>(end - first);
+    if (Room() >= size + kStep) {
+      for (std::size_t done = 0; done < size; done += kStep) {
+        std::memcpy(out_ + done, from + done, kStep);
+      }
+    } else {
+      std::memcpy(out_, from, size);
+    }
+    out_ += size;
+  }
+
+  void WriteSeparator() {
+    if (separator_.size() <= kStep && Room() >= kStep) {
+      std::memcpy(out_, short_separator_.data(), kStep);
+    } else if (!separator_.empty()) {
+      std::memcpy(out_, separator_.data(), separator_.size());
+    }
+    out_ += separator_.size();
+  }
+
+ private:
+  std::size_t Room() const { return static_cast<std::size_t>(end_ - out_); }
+
+  char* out_;
+  const char* end_;
+  std::string_view separator_;
+  // The separator padded to a step; used only when it is no longer than that.
+  std::array<char, kStep> short_separator_{};
+  // One step longer than a block, so that a step may start at its last byte.
+  std::array<char, kBlock + kStep> folded_{};
+};
+
 }  // namespace
 
 void KeepNouns(TextDocument& document, std::string_view separator,
@@ -94,6 +159,10 @@
     letters += static_cast<std::size_t>(std::popcount(noun_letters));
   });
   std::string result;
+  if (nouns == 0) {
+    text.swap(result);
+    return;
+  }
   if (!ReportingLackOfMemory(messages, [&] {
         result.resize(ResultSize(nouns, letters, separator.size()));
       })) {
@@ -101,23 +170,20 @@
     return;
   }
 
-  char* out = result.data();
+  NounWriter writer(result, separator);
   ForEachBlock(text, [&](const unsigned char* block, std::size_t offset,
                          std::uint64_t starts, std::uint64_t noun_letters) {
+    if (noun_letters == 0) return;
+    writer.LoadBlock(block, starts);
     while (noun_letters != 0) {
       const int first = std::countr_zero(noun_letters);
       const int end = first + std::countr_one(noun_letters >> first);
-      int i = first;
-      if ((starts >> first) & 1) *out++ = static_cast<char>(block[i++]);
-      for (; i < end; ++i) *out++ = static_cast<char>(ToLowerAscii(block[i]));
+      writer.WriteLetters(first, end);
       // A noun that reaches the end of the block may go on in the next one;
       // the string's terminating zero stops it at the end of the text.
       const bool noun_ends = end < static_cast<int>(kBlock) ||
                              !IsLetterByte(text.c_str()[offset + kBlock]);
-      if (noun_ends && !separator.empty()) {
-        std::memcpy(out, separator.data(), separator.size());
-        out += separator.size();
-      }
+      if (noun_ends) writer.WriteSeparator();
       noun_letters = end < static_cast<int>(kBlock)
                          ? noun_letters & (~std::uint64_t{0} << end)
                          : 0;
